Opening a log whose lines are short is slower than it needs to be. The reading thread makes room in each block's batch for one record per 96 bytes, so with shorter lines the batch runs out of room and regrows while it is filled, block after block. After a dense block, the next batch should start with enough room for similar lines. The loaded records must stay the same.

Both read loops, the one over a device and `ReadInPlace`, create a new `TRecordBatch` per block and call `Reserve(n / 96 + 64, 96)`. That guess is fixed: whatever earlier blocks held, the next one is again assumed to average 96 bytes per record. When the lines are shorter, the batch passes its reserved count partway through `reader.Feed`. `TRecordBatch` keeps its line spans, formats and file offsets in vectors, so each of them then reallocates and copies what it holds. This repeats for every block of such a file, because the batch is handed away in `Deliver` and the next one starts from the same guess.

A log tends to keep its line length, so the block just read is a good predictor for the next. I remember the byte count and record count of the last block, scale that density to the size of the new block, and add an eighth because neighbouring blocks differ a little. Lowering the divisor from 96 would be simpler, but it would over-reserve for every log with ordinary lines and still be wrong for very short ones. Reusing spent batches would avoid more allocation, but it needs a synchronised way back from the main thread. It would also depend on `Clear` keeping the text buffer's capacity, which I would still have to check.

Take a block of 960000 bytes with 48 bytes per record including line ends, which makes 20000 records. Today every such block reserves 10064 records and has to grow. With the new estimate the first block still reserves 10064, since nothing is known yet. The second reserves 20000 plus 2500 plus 64, which is 22564, and does not outgrow its record count. With 192 bytes per record the scaled estimate is only 5625, so the count stays at 10064.

That last case is deliberate: the estimate only ever raises the count. A bugreport can have a block with few or no log records followed by a dense one, and following the low density down would make that dense block regrow many times. The text reservation also needs care, because keeping 96 bytes per record with a higher count would waste memory. I therefore divide the block's bytes plus the existing slack of 64 times 96 by the count and round up. In the example this gives 43 bytes per record, about 970000 bytes in total, so the text room never drops below today's. The multiplication is done in `qint64`, and a smaller final block is handled by the scaling.

The two counters belong to the reading thread and have to be updated before `Deliver`, because the loader moves the records out of the batch. Reservation affects capacity only, so records, offsets and progress do not change. A test should load a file of short lines spanning several blocks, followed by a stretch of long lines, and compare the record count and some fields around the transition. It should do so both through a path and through a device, since each has its own loop.

@@ -61,8 +61,9 @@
                 break;
             offset += n;
             TRecordBatch records;
-            records.Reserve(n / 96 + 64, 96);
+            ReserveFor(records, n);
             reader.Feed(decoder.Feed(QByteArrayView(block.constData(), n)), records);
+            NoteDensity(records, n);
             if (!Deliver(records, offset))
                 return;
         }
@@ -88,8 +89,9 @@
             if (!m_source->Read(offset, block.data(), n))
                 break;
             TRecordBatch records;
-            records.Reserve(n / 96 + 64, 96);
+            ReserveFor(records, n);
             reader.Feed(QByteArrayView(block.constData(), n), records, offset);
+            NoteDensity(records, n);
             offset += n;
             if (!Deliver(records, offset))
                 return;
@@ -98,6 +100,30 @@
         reader.Finish(last);
         if (!last.IsEmpty())
             Deliver(last, offset);
+    }
+
+    // Reserves room for the records of a block of `bytes` bytes: one per 96
+    // bytes, or more when the block before was denser (a log of short lines
+    // mostly stays one), so that the batch seldom grows while it is filled.
+    void ReserveFor(TRecordBatch& records, qsizetype bytes) const
+    {
+        constexpr qsizetype TypicalBytes = 96;
+        constexpr qsizetype SpareRecords = 64;
+        qsizetype count = bytes / TypicalBytes;
+        if (m_lastBytes > 0) {
+            // An eighth more than the same density gives: blocks differ a little.
+            const qint64 dense = qint64(m_lastCount) * bytes / m_lastBytes;
+            count = qMax(count, qsizetype(dense + dense / 8));
+        }
+        count += SpareRecords;
+        // The text is the block's, however many records share it.
+        records.Reserve(count, (bytes + SpareRecords * TypicalBytes) / count + 1);
+    }
+    // Before the batch is delivered: what the next block is expected to be like.
+    void NoteDensity(const TRecordBatch& records, qsizetype bytes)
+    {
+        m_lastCount = records.Count();
+        m_lastBytes = bytes;
     }
 
     bool Deliver(TRecordBatch& records, qint64 offset)
@@ -115,6 +141,8 @@
     std::shared_ptr<TFileSource> m_source;
     QSemaphore m_credits;
     QString m_error;
+    qsizetype m_lastCount = 0; // records of the block read last (worker thread)
+    qsizetype m_lastBytes = 0; // and its size, 0 before the first
 };
 
 TLogFileLoader::TLogFileLoader(TRecordStore* store, QObject* parent)
